If the match's kick-off or its end is requested around the moment a pause or choose-sides menu is open, the menu and the request interfere. A start still pending when the menu opens is lost once the menu closes. A start or end that arrives while the menu is open takes effect underneath it, and closing the menu then returns to the older state.

Such a request should survive the menu and take effect after the menu closes, so that a badly timed pause cannot skip the start or ending. The end-of-match menu should behave as it does today.

The front end keeps one requested state in `m_feStatePending` and one return state in `m_feStatePrevious`. `EnterMenuState` fills the return state from `m_feStateCurrent`, and `ExitMenuState` copies it back into the pending state. That works as long as nothing else has been requested in the meantime. `FEEventHandler` breaks that assumption, because it writes `eFE_PRE_GAME_START` or `eFE_END_GAME` straight into `m_feStatePending` without looking at whether a menu is open or about to open.

The first failure happens when the event comes just before the menu. Suppose `m_feStateCurrent` is `eFE_WAIT_FOR_LOAD` and `GE_KICKOFF` has set the pending state to `eFE_PRE_GAME_START`, but `Update` has not yet made it current. If START opens the pause menu now, `EnterMenuState` saves `eFE_WAIT_FOR_LOAD`, and the menu's own state probably replaces the pending one further down. Closing the menu makes `eFE_WAIT_FOR_LOAD` pending again, so the kick-off request is gone. With the new lines `m_feStatePrevious` receives `eFE_PRE_GAME_START`, and closing the menu makes that state pending.

The second failure happens when the event comes after the menu has opened. Take a pause menu opened from `eFE_INGAME`, followed by `GE_PRESENTATION_FINISHED`. Today the handler sets `m_bGameOver` to 1 and makes `eFE_END_GAME` pending, so the ending can begin underneath the menu. When the player closes the menu, `m_feStatePrevious` still holds `eFE_INGAME`, and a finished match is sent back into play. With the change, `eFE_END_GAME` goes into `m_feStatePrevious`, the pending state is left alone, and `ExitMenuState` later delivers `eFE_END_GAME`.

I considered a separate field for a held-back request, but `m_feStatePrevious` already means the state to go to when the menu closes, which is exactly where a deferred start or end belongs. A new static member would also have to be declared in the header and reset with the others. Ignoring events while a menu is open would be simpler still, but it would lose the request, which is the very thing I want to prevent. Reusing the return state means `ExitMenuState` needs no new logic, only a comment that mentions the additional case.

In `EnterMenuState` I could save `m_feStatePending` unconditionally, since it usually equals the current state. I prefer to do so only when it is `eFE_PRE_GAME_START` or `eFE_END_GAME`, because those are the two states that game events request, and every other situation then keeps saving `m_feStateCurrent` as before. If the pending and current states are both `eFE_PRE_GAME_START`, either choice saves the same value, so a menu opened while that state is being handled sees no difference.

`MET_END` has to stay outside the rule. The summary overlay opens it, so it belongs to the ending and does not interrupt a running match. Holding back the end state there might stall the ending, or run it a second time after the menu closes. The handler therefore defers only when `m_bInPauseMenuState` is set and `m_menuType` is `MET_PAUSE` or `MET_CHOOSESIDES`. `m_bGameOver` is still set immediately in every case, because its purpose is to stop a new pause from starting before the end state is reached.

If both events arrive under one menu, the later one wins, just as the later write to `m_feStatePending` wins today. One thing still has to be checked: whether any action in the pause menu starts or ends a match and expects the event to take effect before `ExitMenuState` has run. The pause menu closes through that function, so a request made beforehand should be delivered then, but restarting from the menu deserves a try.

Tests should pin down both orders. One sends `GE_KICKOFF`, opens `MET_PAUSE` before the next `Update`, closes it and expects `eFE_PRE_GAME_START` to be pending. Another opens the menu first, sends `GE_PRESENTATION_FINISHED`, and expects `m_bGameOver` to be 1 with the pending state unchanged until closing produces `eFE_END_GAME`. `MET_CHOOSESIDES` should give the same results. A last case sends the end event under `MET_END` and expects `eFE_END_GAME` to be pending immediately.

@@ -23,7 +23,9 @@
 // Update handles input, updates the overlays, makes the pending state current and does that
 // state's work. EnterMenuState saves the task and front-end states and ExitMenuState puts them
 // back, so the two belong in pairs. During a demonstration the pause watch is skipped, and a
-// button or the time-out leads back to the front end.
+// button or the time-out leads back to the front end. A start or end of the match that a game
+// event requests around an open pause or choose-sides menu waits in m_feStatePrevious until that
+// menu closes.
 eFEState FrontEnd::m_feStateCurrent = eFE_INVALID;
 // Keeps its value after Update has taken it over, so a state whose work must run once has to set
 // the next pending state itself.
@@ -118,6 +120,25 @@
   if (FESceneManager::s_pInstance != nullptr) FESceneManager::s_pInstance->ForceImmediateStackProcessing();
 }
 
+// The states that game events request: the match's start and its end. Losing one of them would
+// skip the start or the ending altogether.
+bool IsMatchStartOrEnd(eFEState state) { return state == eFE_PRE_GAME_START || state == eFE_END_GAME; }
+
+// The menus that interrupt a match. MET_END is part of the ending itself and holds nothing back.
+bool IsInterruptingMenu(FrontEnd::MenuEnterType type) {
+  return type == FrontEnd::MET_PAUSE || type == FrontEnd::MET_CHOOSESIDES;
+}
+
+// Requests the match's start or end. Under an interrupting menu the request becomes the state
+// that the menu returns to, so it neither runs beneath the menu nor is undone by closing it.
+void RequestMatchState(eFEState state) {
+  if (FrontEnd::m_bInPauseMenuState && IsInterruptingMenu(FrontEnd::m_menuType)) {
+    FrontEnd::m_feStatePrevious = state;
+  } else {
+    FrontEnd::m_feStatePending = state;
+  }
+}
+
 void LeaveDemo() {
   glxSwapSetBlack();
   tzTaskManager::SetNextState(GAMESTATE_FRONT_END);
@@ -139,9 +160,12 @@
 void FrontEnd::EnterMenuState(MenuEnterType type) {
   m_bInPauseMenuState = 1;
   m_menuType = type;
+  // A start or end that Update has not made current yet would be lost when the menu's own state
+  // replaces m_feStatePending below, so the menu returns to it instead of to the current state.
+  const bool keepRequest = IsInterruptingMenu(type) && IsMatchStartOrEnd(m_feStatePending);
   // This and the task state are saved before anything changes. Read after SetNextState, the task
   // state could already be GAMESTATE_PAUSED, and closing the menu would leave the match paused.
-  m_feStatePrevious = m_feStateCurrent;
+  m_feStatePrevious = keepRequest ? m_feStatePending : m_feStateCurrent;
   m_lastTaskState = CurrentTaskState();
 #if TZ_RELEASE
   for (int pad = 0; pad < FE_NUM_CHECKED_PADS; ++pad) {
@@ -181,7 +205,7 @@
   m_bInPauseMenuState = 0;
   m_menuType = MET_INVALID;
   // Goes through the pending state like any other change, so Update makes it current when it next
-  // reaches its switch.
+  // reaches its switch. A start or end held back by the menu is delivered here as well.
   m_feStatePending = m_feStatePrevious;
 #if TZ_RELEASE
   if (tzTaskManager::m_pInstance != nullptr) tzTaskManager::m_pInstance->m_Locked = 0;
@@ -329,15 +353,16 @@
 }
 
 // Requests states without doing their work, which waits for Update. m_bGameOver is the exception:
-// it takes effect at once, so no pause can start before the end-of-game state is reached.
+// it takes effect at once, so no pause can start before the end-of-game state is reached. Under an
+// open pause or choose-sides menu the requested state waits until the menu closes.
 void FrontEnd::FEEventHandler(Event* event, void*) {
   if (event == nullptr) return;
   switch (event->m_uEventID) {
     case GE_PRESENTATION_FINISHED:
       m_bGameOver = 1;
-      m_feStatePending = eFE_END_GAME;
+      RequestMatchState(eFE_END_GAME);
       break;
-    case GE_KICKOFF: m_feStatePending = eFE_PRE_GAME_START; break;
+    case GE_KICKOFF: RequestMatchState(eFE_PRE_GAME_START); break;
     case GE_PRESENTATION_SKIPPED: PopLoadingOverlay(); break;
     default: break;
   }
